Let a developer rerun chosen cases of the own-files sweep. Today the smallest thing that can be run is a whole share, so looking into one failing file means waiting for a day per unrelated case. Setting `VARNEX_SWEEP_ONLY` in the environment should narrow the sweep to cases whose failure name contains the given text, or any of several texts separated by semicolons. A narrowed run should print the cases it runs, fail for a text that matches no case, and report a share left without cases as skipped. With the variable unset or empty, the full sweep must run as now.

The sweep is a long loop. `sweepShare` traces a first day, builds the list of cases from the files that day touched, and then takes every `kShares`-th case starting at its share number, with `kShares` equal to 12. Each case restores the folder with `freshFolder` and plants something in a file's place. Nothing in the loop lets a developer choose among the cases, so the smallest unit that can be run is one share.

That is awkward at the moment the test is most useful. A failure already carries a readable name through `SCOPED_TRACE(what)`, for example `LocDat/POS_BAS.DBF: a named pipe, while shut`. To check a fix for that one case, I have to find its share and sit through the other cases that happen to fall into it. What I want is to hand the printed name back to the test and run just that case.

An environment variable fits better than the other choices. A gtest filter can only select a share, because the cases are not registered as tests. They cannot easily be registered either, since the list comes from `tracedFirstDay`, which runs inside the test body. A case number would be poor input as well, because an extra touched file would shift the positions after it. The name is what a developer has in hand, and the file already includes `<cstdlib>`, so `std::getenv` needs no new header.

The name is currently assembled inside the loop. If the selection built its own copy of that string, the two could drift apart, and a name copied from a failure might stop matching. I therefore move the expression into `Case::name()` and let both `what` and the matching use it. The resulting text is identical to the present one, so failure messages read as they do now. `Case` remains an aggregate, because member functions do not change that, so brace initialisation of its four members still works.

Matching is by substring. With `VARNEX_SWEEP_ONLY` set to `LocDat/POS_BAS.DBF: a named pipe`, the present code ignores the variable and runs the whole share. The new code keeps a case called `LocDat/POS_BAS.DBF: a named pipe, while shut` and also its `while running` counterpart, if the sweep has both, and passes over the rest. A shorter text such as `a named pipe` selects that kind for whichever files the sweep pairs it with. This seems more useful than an exact match, and the full name still works when I want a single case.

One run can easily fail for more than one file, so I accept several texts separated by semicolons. The case names use commas and colons themselves, which rules those out as separators. `wantedTexts` drops empty pieces, so `POS_BAS.DBF;` gives one text, not two. This matters because an empty text would be found in every name and would silently bring the whole sweep back. A variable that is unset, empty or made only of semicolons gives an empty list, and `wanted` then accepts every case.

The dangerous input is a typing mistake. With `POS_BAS.DBF;POS_BASS`, a simple filter would run the cases for the first text, find nothing for the second, and pass. Someone could read that as a clean result for both. `expectEachTextMeant` checks each text against the complete case list and fails for `POS_BASS`, listing the swept files so that the right name can be picked from the message. It uses an `EXPECT`, so the cases for the valid text still run.

That check has to look at `all` and not at the current share's cases. A valid text will often match nothing in most of the shares, and that is no mistake. The price is that every share that runs reports the same wrong text, which is repetitive but hard to miss. A share whose own cases are all filtered out ends with `GTEST_SKIP`, because a plain pass would claim that something had been swept. If the wrong-text failure has already been recorded in that share, gtest still counts the test as failed.

I apply the filter inside the existing stride instead of shrinking the list first. A chosen case therefore stays in the share where it runs in the full sweep, given the same list, so a developer can combine the variable with a gtest filter for the share that failed. Filtering first would renumber the cases and move them between shares, which would make the share number in an earlier failure useless.

The first day is still run and traced in full for each share, even when only one case is wanted. The case list is derived from it, and `judge` probably compares each later day with what that plain day told. Skipping it would require a saved list, which could go stale. The saving therefore comes only from the days of the unwanted cases, and I say so in the comment at the top so that nobody expects an instant run.

A narrowed run also prints each case name before its day begins. Without this, a pass would not show which cases a loose text had selected. I flush `stdout` straight away, since a day that waits too long probably ends the process through the `Watchdog` without the usual stream clean-up, and the last printed name is then the interesting one. The watchdog keeps its limit in narrowed runs, because a hang is one of the faults being looked for. The full sweep prints nothing extra.

The checks to hold on to are the ones already in the loop: `planted` must be set, `changedOutside()` must be empty, and `judge` must accept the day. They apply unchanged to each case that runs. By hand, I would confirm three things: a copied failure name runs that case in its share, a misspelt text fails with the file list, and an unset variable gives the same sequence of cases as before. I see no need for a separate test of the splitting, since its result is visible in the printed names and in the failure for an unmatched text.

@@ -12,6 +12,11 @@
 // step that touched the file: nothing elsewhere changes, nothing waits on
 // the pipe, and one box names the file and what stands in its place, or
 // the day goes as before, every sale of it rung.
+//
+// VARNEX_SWEEP_ONLY in the environment narrows the sweep to the cases whose
+// names, as a failure gives them ("LocDat/POS_BAS.DBF: a named pipe, while
+// shut"), hold the text it gives, or one of several between semicolons. The
+// first day is still run and traced whole: the cases come from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +57,8 @@
 
 constexpr size_t kShares = 12;
 const char kImported[] = "2 個のイメージファイルを正常にインポートしました";
+// The environment variable that narrows the sweep to some of its cases.
+const char kOnlyVariable[] = "VARNEX_SWEEP_ONLY";
 
 // The steps of the day, in order; the close ends every day.
 enum Step { kStart, kSale, kHeldSale, kRefund, kReading, kPictures, kBackup, kRestore, kSteps };
@@ -90,6 +97,20 @@
   }
   ~Watchdog() { ::alarm(0); }
 };
+
+// The texts kOnlyVariable gives, between semicolons; none for the whole
+// sweep. Empty ones are left out: every case's name would hold them.
+std::vector<std::string> wantedTexts() {
+  std::vector<std::string> texts;
+  const char* given = std::getenv(kOnlyVariable);
+  std::string rest = given ? given : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (end > 0) texts.push_back(rest.substr(0, end));
+    rest.erase(0, end + 1);
+  }
+  return texts;
+}
 
 class OwnFilesDay : public ModeShellTest {
  protected:
@@ -353,6 +374,11 @@
     Step first;
     InPlace kind;
     bool running;
+    // As a failure names it, and as kOnlyVariable chooses it.
+    std::string name() const {
+      return file + ": " + inPlaceName(kind) + (running ? ", while running" : ", while shut");
+    }
+    bool holds(const std::string& text) const { return name().find(text) != std::string::npos; }
   };
 
   // Each file the day touched made each of the four kinds, before the start
@@ -387,16 +413,45 @@
     return all;
   }
 
-  // The cases of one share, each a day on the folder as it was before the
-  // first.
+  // Whether the case is asked for: its name holds one of the texts, or no
+  // text is given.
+  static bool wanted(const Case& c, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return c.holds(text); });
+  }
+
+  // A text that no case of any share holds is a failure, told with the
+  // files that can be named: a slip in it must not pass for a clean sweep.
+  static void expectEachTextMeant(const std::vector<std::string>& texts, const std::vector<Case>& all) {
+    std::set<std::string> swept;
+    for (const Case& c : all) swept.insert(c.file);
+    std::string names;
+    for (const std::string& file : swept) names += "\n  " + file;
+    for (const std::string& text : texts) {
+      const bool meant = std::any_of(all.begin(), all.end(), [&](const Case& c) { return c.holds(text); });
+      EXPECT_TRUE(meant) << kOnlyVariable << ": no case's name holds \"" << text << "\"; the files swept:" << names;
+    }
+  }
+
+  // The cases of one share (those asked for, when kOnlyVariable gives
+  // texts), each a day on the folder as it was before the first.
   void sweepShare(size_t share) {
     const std::map<std::string, Step> files = tracedFirstDay();
     if (HasFatalFailure()) return;
     const std::vector<Case> all = cases(files);
+    const std::vector<std::string> texts = wantedTexts();
+    expectEachTextMeant(texts, all);
+    size_t ran = 0;
     for (size_t n = share; n < all.size(); n += kShares) {
       const Case& c = all[n];
-      const std::string what =
-          c.file + ": " + inPlaceName(c.kind) + (c.running ? ", while running" : ", while shut");
+      if (!wanted(c, texts)) continue;
+      ++ran;
+      const std::string what = c.name();
+      if (!texts.empty()) {
+        // Told before the day, and at once: the day may end the process.
+        std::printf("sweeping %s\n", what.c_str());
+        std::fflush(stdout);
+      }
       SCOPED_TRACE(what);
       freshFolder();
       std::unique_ptr<PlantedInPlace> planted;
@@ -411,6 +466,7 @@
       EXPECT_EQ(planted->changedOutside(), "");
       judge(c.file, reg::SystemErrorText(inPlaceError(c.kind)), done);
     }
+    if (ran == 0 && !texts.empty()) GTEST_SKIP() << "no case of this share is asked for by " << kOnlyVariable;
   }
 
   // One box names the file and what stands in its place, or the day went
